The conversion benchmark states a goal, that the 100,000-component form takes at most 11 times as long as the 10,000 one. Today it only prints the measured ratio and exits with 0 whatever the ratio is, so a script cannot notice growth that has stopped being linear.

Please add a `--max_ratio=N` option. With it, the program should exit with 1 when the ratio is above N, or when the two sizes were not both timed, and say why on stderr. An N that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main`, the program looks in `secondsPerRun` for the entries of 10000 and 100000, prints their quotient beside the text "goal: at most 11", and returns 0. The 11 is only part of the format string, and no code compares the ratio with it. The header comment calls linear growth the expectation, yet a run that misses it ends the same way as one that meets it. A person has to read the last line to learn the difference.

With example times of 0.2 s for 10,000 components and 2.6 s for 100,000, the present lines print "time 100,000 / 10,000 components: 13.00 (goal: at most 11)" and exit with 0. With `--max_ratio=11`, the new lines print the same line, then report on stderr that the ratio 13 is above the limit of 11, and exit with 1. With `--max_ratio=15`, the same times give "goal: at most 15" and exit code 0.

I make the check an option instead of always failing above 11. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit code they did not ask for. Taking the limit as a value also lets a noisy machine use some slack without a change to the source. The default limit is still 11, held in `GoalRatio`, and printing it with `%g` gives "11", so the line comes out as before when the option is absent.

The second case is a ratio that was never measured. The present condition skips the `printf` silently when either size is missing, which easily happens when a benchmark filter selects only the 1000-component form. Without the option that silence is fine, and I keep it along with the 0. With the option it would be misleading, because a script would take the 0 for a pass although nothing was compared. So a missing size counts as a failure when the check is on, with its own message, so that it is not mistaken for slow growth.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. `main` does nothing with those leftovers today, so unrelated arguments are ignored, and I keep it that way. Reading happens before `RunSpecifiedBenchmarks`, since a typing mistake should show at once and not after all the sizes have been timed.

The value needs some care. `strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumed something, that it reached the end of the argument, and that the result is greater than zero. Writing the last test as `!(check.Limit > 0)` also refuses "nan". Thus `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=11x` and `--max_ratio=-1` all end with exit code 2. I match on the name without the equals sign, so a bare `--max_ratio` is refused too. If it were ignored like an unknown argument, the caller would believe that a check is in force. When the option is given twice, the last value counts.

The comparison is `!(ratio <= check.Limit)` and not `ratio > check.Limit`. For ordinary numbers the two are the same, and a ratio equal to the limit passes, as "at most" says. The first form also fails a ratio that is not a number, which two zero times would give. The printed line rounds to two decimals, so a ratio of 11.004 shows as 11.00 and still fails against 11. For that reason the stderr message uses `%g`, which shows 11.004 and makes the result understandable.

Exit code 1 covers both failures of the check, and 2 is kept for a command line that cannot be understood, so a script can tell a wrong call from a wrong result. The messages go to stderr, which leaves the report on stdout free of them. The header comment describes what the program is for, so it has to mention the option and its exit codes as well.

A test would best drive the program from outside. Without the option, the exit code is 0 and the ratio line still says 11. A very large N passes, and a very small one such as 0.001 fails with 1. A filter that leaves out one of the two sizes gives 1 with the option and 0 without it. The malformed values give 2 with no benchmark output. None of these depends on how fast the machine is.

@@ -1,6 +1,9 @@
 // Times the whole conversion (text form and unit in, both files out) on
 // generated report forms of growing size. The cost should grow linearly:
 // the 100,000-component form should take at most 11 times the 10,000 one.
+// With --max_ratio=N the program checks this: it exits with 1 when the ratio
+// is above N or the two sizes were not both timed, and with 2 when N is not a
+// positive number. Without it the ratio is only printed.
 #include "core/run.h"
 #include "state/quiet_window.h"
 #include "state/window.h"
@@ -10,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,15 +69,56 @@
     }
 };
 
+constexpr double GoalRatio = 11.0;
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// What the command line asks of the growth ratio.
+struct RatioCheck {
+    double Limit = GoalRatio;
+    bool Enforced = false;
+};
+
+// Reads --max_ratio=N from the arguments the benchmark library left; the last
+// one given counts. False, with a message, when N is not a positive number.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption))
+            continue;
+        const char* value = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        if (*value == '=')
+            check.Limit = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(check.Limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a positive number\n", argv[i]);
+            return false;
+        }
+        check.Enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (secondsPerRun.count(10000) && secondsPerRun.count(100000))
-        std::printf("time 100,000 / 10,000 components: %.2f (goal: at most 11)\n",
-                    secondsPerRun[100000] / secondsPerRun[10000]);
+    if (!secondsPerRun.count(10000) || !secondsPerRun.count(100000)) {
+        if (!check.Enforced)
+            return 0;
+        std::fprintf(stderr, "ratio not checked: 10,000 and 100,000 were not both timed\n");
+        return 1;
+    }
+    const double ratio = secondsPerRun[100000] / secondsPerRun[10000];
+    std::printf("time 100,000 / 10,000 components: %.2f (goal: at most %g)\n", ratio, check.Limit);
+    // Written so that a ratio that is not a number fails too.
+    if (check.Enforced && !(ratio <= check.Limit)) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, check.Limit);
+        return 1;
+    }
     return 0;
 }
